The tests for saving selected calls leave gaps. The opening comment promises that a failed write does not cost the header, but the case with the unopenable file stops at the warning count. Please extend the tests to cover these points:

- saving again to that path once its folder exists
- a failure reported without a log
- marked ranges that hold no call to save
- a marked range in zero-crossing mode
- the exact header and rows of the four results layouts, when saved, appended to and saved over

Users feed these files to other programs, so a lost or doubled header matters. Existing checks stay.

The opening comment lists what this test file is about, and one item is "a first write that fails not costing the header". The case that comes closest passes a log, expects 0 calls written, and ends at `EXPECT_EQ(reporter.warnings, 1)`. That shows the failure is reported once, but it says nothing about the header afterwards. If a failed save left something behind in the log that spoiled the next save to the same path, this test would still pass.

The direct way to close that gap is to continue from the failure. The path is `missing/dir/calls.txt`, so creating the `missing/dir` folder makes the same path writable. A second save with the same `log` should then return 3, and the file should start with "Filename" and hold four lines: one header line and three rows. The warning count should still be 1, because the second save has nothing to report. Under the present lines the only outcome checked for this path is 0 calls and one warning.

I considered creating the folder from inside the reporter's `warning` callback, so that the first row fails and the next ones succeed within one save. That would test the promise more literally, but it depends on how the save loop carries on after a failed row, which still has to be checked in the implementation. Two separate saves rest only on the documented behaviour that saving starts the file afresh with its header. I therefore reword the opening comment to say that a failed save does not cost the next one its header, which is what the test will really show.

The same spot has a second gap. `saveSelectedCalls` takes a log and a reporter, and its contract says that a failure is reported through one or the other, once. The failing case passes `&log` and a null reporter. I add the mirrored call, with a null log and a fresh `Count` as the reporter, and expect 0 calls and one warning. It has to run before the folder is created, since otherwise there is no failure to report.

The range test ends by checking that an append adds two rows and leaves the earlier bytes alone. What it does not try in these lines is a range that matches no call to save. Two different reasons lead there. The range 0.15 to 0.25 holds only slot 1, which is rejected, and the range 0.45 to 0.6 holds only slot 4, which is accepted but not below the current slot. For both ranges I expect an append to return 0, and afterwards the file must equal its contents from before. I use appending here because the file already has contents, so any stray header or row would show up in the comparison.

The larger addition concerns the layouts. `OutputFormat` defaults to the Analook layout, so a save with untouched settings exercises just that one, although the settings offer four layouts that write results lines. Spelling out four headers here would duplicate fixed texts that belong to the results file code. `resultsHeader(settings)` already returns the header for the chosen layout, line ends included, and `output/results_file.h` reaches this file through the engine header. The test can therefore compare against that function and stay correct if a header has more than one line.

For each layout I save all calls, require the file to begin with exactly that header, and treat the remainder as the rows, which must be three lines. Appending the same calls must then give `saved + rows`, byte for byte. With the Analook layout, a header that crept into the append would make the file longer than `saved + rows` and fail the comparison at once. Saving once more over the longer file must bring back `saved`, which pins down that saving truncates. I append only to a file that exists, because what an append to a new results file should start with is a separate question that I do not want to settle here.

Each layout gets its own file name inside one `TempDir`, so no layout can pass on what another left behind. `SCOPED_TRACE(format)` names the layout when a check fails, which a bare loop would not do.

The zero-crossing test uses the default range `{}` in its last save and checks sizes against a header of 336 bytes. I add a save of the range 0.1 to 0.3, which takes in slots 0 and 2, to `marked.00#`. It should return 2, and the file should be larger than 336 bytes but smaller than `saved`, which holds three calls. I do not predict an exact size, since the bytes per call probably depend on how the encoder rounds the trace.

Nothing outside the tests has to change, and the checks already there stay as they are. The new cases reuse the `Calls` fixture, `slurp` and `lineCount`, and they need no new include, since `std::filesystem` is already included for the existing tests.

@@ -1,6 +1,7 @@
 // Saving the accepted calls of a recording to a file of the user's choice:
-// which slots are chosen, the header only on saving, and a first write that
-// fails not costing the header.
+// which slots are chosen, the header of each results layout only on saving,
+// a failed save not costing the next one its header, and the same choice of
+// calls for zero-crossing files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,17 @@
             2);
   EXPECT_EQ(lineCount(slurp(path)), 1u + 3u + 2u);
   EXPECT_EQ(slurp(path).substr(0, saved.size()), saved);
+
+  // A marked range without a call to save adds nothing: slot 1 was rejected,
+  // slot 4 is not below the current slot.
+  const std::string appended = slurp(path);
+  for (const CallTimeRange& none :
+       {CallTimeRange{true, 0.15, 0.25}, CallTimeRange{true, 0.45, 0.6}}) {
+    EXPECT_EQ(saveSelectedCalls(c.store, c.job, c.settings, path, dir.path().string() + "/", true,
+                                none, nullptr, nullptr),
+              0);
+  }
+  EXPECT_EQ(slurp(path), appended);
 }
 
 TEST(SaveSelectedCalls, NothingIsWrittenWithoutAPathOrCalls) {
@@ -101,6 +113,21 @@
                               dir.path().string() + "/", false, {}, &log, nullptr),
             0);
   EXPECT_EQ(reporter.warnings, 1);
+  // Without a log the reporter is told, once as well.
+  Count direct;
+  EXPECT_EQ(saveSelectedCalls(c.store, c.job, c.settings, dir.file("missing/dir/calls.txt"),
+                              dir.path().string() + "/", false, {}, nullptr, &direct),
+            0);
+  EXPECT_EQ(direct.warnings, 1);
+  // Once the folder is there, the same path and log give a whole file.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.file("missing/dir")));
+  EXPECT_EQ(saveSelectedCalls(c.store, c.job, c.settings, dir.file("missing/dir/calls.txt"),
+                              dir.path().string() + "/", false, {}, &log, nullptr),
+            3);
+  const std::string saved = slurp(dir.file("missing/dir/calls.txt"));
+  EXPECT_EQ(saved.rfind("Filename", 0), 0u);
+  EXPECT_EQ(lineCount(saved), 1u + 3u);
+  EXPECT_EQ(reporter.warnings, 1);
 }
 
 }  // namespace
@@ -108,6 +135,31 @@
 
 namespace quilve {
 namespace {
+
+TEST(SaveSelectedCalls, EachResultsLayoutHasItsHeaderOnceHoweverOftenCallsAreAdded) {
+  auto held = std::make_unique<Calls>();
+  Calls& c = *held;
+  TempDir dir;
+  const std::string out = dir.path().string() + "/";
+  for (int format : {kOutputAnalook, kOutputSonoBat2, kOutputEchoclass, kOutputQuilve}) {
+    SCOPED_TRACE(format);
+    c.settings.OutputFormat = format;
+    const std::string header = resultsHeader(c.settings);
+    ASSERT_FALSE(header.empty());
+    const std::string path = dir.file("layout" + std::to_string(format) + ".txt");
+    ASSERT_EQ(saveSelectedCalls(c.store, c.job, c.settings, path, out, false, {}, nullptr, nullptr), 3);
+    const std::string saved = slurp(path);
+    ASSERT_EQ(saved.substr(0, header.size()), header);
+    const std::string rows = saved.substr(header.size());
+    EXPECT_EQ(lineCount(rows), 3u);
+    // Appending the same calls repeats their rows, not the header.
+    ASSERT_EQ(saveSelectedCalls(c.store, c.job, c.settings, path, out, true, {}, nullptr, nullptr), 3);
+    EXPECT_EQ(slurp(path), saved + rows);
+    // Saving over the longer file starts it afresh.
+    ASSERT_EQ(saveSelectedCalls(c.store, c.job, c.settings, path, out, false, {}, nullptr, nullptr), 3);
+    EXPECT_EQ(slurp(path), saved);
+  }
+}
 
 TEST(SaveSelectedCalls, AppendingToANewZeroCrossingFileStartsItWithItsHeader) {
   auto held = std::make_unique<Calls>();
@@ -133,6 +185,12 @@
   // Appending to it again adds calls and no second header.
   ASSERT_EQ(saveSelectedCalls(c.store, c.job, c.settings, "appended.00#", out, true, {}, nullptr, nullptr), 3);
   EXPECT_EQ(slurp(dir.file("appended.00#")).size(), 2 * saved.size() - 336u);
+  // A marked range chooses the calls here too: slots 0 and 2.
+  const CallTimeRange range{true, 0.1f, 0.3f};
+  ASSERT_EQ(saveSelectedCalls(c.store, c.job, c.settings, "marked.00#", out, false, range, nullptr, nullptr), 2);
+  const std::string marked = slurp(dir.file("marked.00#"));
+  EXPECT_GT(marked.size(), 336u);
+  EXPECT_LT(marked.size(), saved.size());
 }
 
 }  // namespace
